The line chain tests stop short of the promise that matters to whoever draws the chains: that one line per chain covers the lines of its cells. Today each cell is counted and the step between cells is measured, but the line that would replace a chain is not built and compared with them. Please check that, including for slanted lines drawn against their chains' direction. Also pin down that going through the chains ends as soon as the callback returns false, and that an array too small to hold two cells of a chain gives no chains.

LineChains exists so that an array of one straight line can be drawn as one line per chain instead of one per cell. The body passed to ForEach counts chains, marks each cell in times and adds to misplaced when a chain leaves the array or ends too early. That settles which cells belong to which chain. It does not build the line that would stand in for the chain, so the property that a drawing caller depends on is only implied.

After ForEach, strays looks at how far the common step runs across d, and gaps at whether that step is longer than the line. Both are sound, but they judge a single step vector rather than the ends of any chain. The ends are where a mistake is easy, because Backward decides which cell supplies the start and which supplies the end. Nothing in the ForEach body uses Backward today.

The case with a line against the columns shows why this matters. The line runs from (0, 0) to (0, -40), v is (0, 2), and there are 20 rows with an expected step of 0 columns and 1 row. The chain in column 0 therefore has 19 steps, and its last cell is offset by (0, 38). The right single line starts at the last cell's start, (0, 38), and finishes at the first cell's end, (0, -40), which makes it 78 long. If the direction were ignored, the line would run from (0, 0) to (0, -2), and the first cell's own line would stick out by 38. The present lines never form either line.

So I add a small helper, Covers, which takes the ends of the chain's line and the ends of one cell's line. It uses the existing Across and Along functions for both ends of the cell's line. Across the chain's line I allow 1.0 / 16, the same distance that strays is held to. Along it, the ends must lie between zero and the length, with 1e-6 for rounding. That is ample for doubles even with the line that is 2e6 long, and far too small to hide an end chosen wrongly.

In the ForEach body I take the offsets of the chain's first and last cell, pick the start and end according to Backward, and then test each cell that lies inside the array. An alternative would be to derive the ends arithmetically from step and d after the loop. That would repeat the reasoning behind strays and gaps instead of testing its result, and it would not use the column, row and steps that ForEach really hands out. A counter, uncovered, matches the way misplaced is gathered, so a fault gives one failure per case rather than one per cell.

The table also needs slanted lines drawn the other way. The header promises that Rows is not below zero, so reversing a line that climbs across rows must leave the step alone and turn Backward on. I reverse the long slanted line, which keeps 5 and 3, and the line two columns back for each row, which keeps -2 and 1. I do not add a reversed line along the rows, because there the step has zero rows and the header does not say which sign Columns takes.

For the second of these, the line goes from (0, 0) to (60, -30) in an array of 40 columns and 25 rows. The chain that starts at column 38, row 0 takes 19 steps to column 0, row 19. Its single line must start at (0, 19) and end at (98, -30), and the lines of its 20 cells all have to fall within that. The present table has only the forward form of this line.

The callback's result is another part of the contract worth fixing in a test. The existing body ends with return true, so it says nothing about stopping. ForEach has a loop over columns inside a loop over rows, and leaving only the inner one would be a plausible slip. With the step of -2 and 1, the first row starts 40 chains and each of the other 24 rows starts 2, which gives 88. I ask it to stop after 1, 17, 40, 41 and 88 calls, so the stop falls within the first row, at its end, at the start of the next row and at the very end. If only the inner loop ended, stopping at 17 would give 41 calls instead.

Finally, Find returns none when there are no fewer chains than cells. A step of 5 columns and 3 rows needs at least 6 columns and 4 rows before two cells can share a chain. I therefore use the long slanted line with 5 columns by 100 rows, and with 200 columns by 3 rows. Any other step that fits in these arrays strays at least about 0.23 pixels across the line, well above 1.0 / 16, so no other chain can appear.

I leave out the array of exactly 6 by 4, where a single pair of cells would form a chain. The header suggests that Find accepts it, but that edge depends on how Find searches, which would still have to be checked. The existing checks keep their conditions, and the new ones rest on the header's promises and on steps that the forward cases already expect.

@@ -17,6 +17,20 @@
 double Across(QPointF w, QPointF d) { return (w.x() * d.y() - w.y() * d.x()) / std::hypot(d.x(), d.y()); }
 double Along(QPointF w, QPointF d) { return QPointF::dotProduct(w, d) / std::hypot(d.x(), d.y()); }
 
+// Whether the line from `start` to `end` covers the one from `a` to `b`: neither end of that one lies
+// more than a sixteenth of a pixel across it, nor, but for rounding, past its ends.
+bool Covers(QPointF start, QPointF end, QPointF a, QPointF b)
+{
+    const QPointF d = end - start;
+    const double length = std::hypot(d.x(), d.y()), rounding = 1e-6;
+    for (const QPointF& p : {a, b}) {
+        const double along = Along(p - start, d);
+        if (std::fabs(Across(p - start, d)) > 1.0 / 16 || along < -rounding || along > length + rounding)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(LineChains, EveryCellLiesInOneChainOfLinesAlongOneAnother)
@@ -35,6 +49,9 @@
         {"a line all but along the rows", {0, 0}, {2e6, 0.1}, {1, 0}, {0, 1}, 30, 20, 1, 0},
         {"a line against the columns", {0, 0}, {0, -40}, {2, 0}, {0, 2}, 30, 20, 0, 1},
         {"a line two columns back for each row", {0, 0}, {-60, 30}, {1, 0}, {0, 1}, 40, 25, -2, 1},
+        // Drawn the other way, the steps stay as they are, rows not below zero: the chains run backward.
+        {"the long slanted line the other way", {10000 * s, -6000 * s}, {0, 0}, {s, 0}, {0, -s}, 200, 100, 5, 3},
+        {"a line two columns back for each row, the other way", {0, 0}, {60, -30}, {1, 0}, {0, 1}, 40, 25, -2, 1},
         {"a turned array", {3, 4}, {3 + 400 * 0.8 - 240 * 0.6, 4 + 400 * 0.6 + 240 * 0.8}, {0.8, 0.6}, {-0.6, 0.8}, 90, 70, 5, 3},
     };
     for (const auto& c : cases) {
@@ -46,9 +63,17 @@
         const QPointF d = c.to - c.from, step = c.u * static_cast<double>(chains->Columns()) + c.v * static_cast<double>(chains->Rows());
         std::vector<int> times(static_cast<std::size_t>(c.columns * c.rows), 0);
         long long count = 0;
-        int strays = 0, gaps = 0, misplaced = 0;
+        int strays = 0, gaps = 0, misplaced = 0, uncovered = 0;
+        const auto offset = [&](long long column, long long row) {
+            return c.u * static_cast<double>(column) + c.v * static_cast<double>(row);
+        };
         chains->ForEach([&](long long column, long long row, long long steps) {
             ++count;
+            // The one line drawn for the chain; a backward chain's starts at its last cell.
+            const QPointF first = offset(column, row);
+            const QPointF last = offset(column + steps * chains->Columns(), row + steps * chains->Rows());
+            const QPointF start = c.from + (chains->Backward() ? last : first);
+            const QPointF end = c.to + (chains->Backward() ? first : last);
             for (long long k = 0; k <= steps; ++k) {
                 const long long i = column + k * chains->Columns(), j = row + k * chains->Rows();
                 if (i < 0 || j < 0 || i >= c.columns || j >= c.rows) {
@@ -56,12 +81,14 @@
                     continue;
                 }
                 ++times[static_cast<std::size_t>(j * c.columns + i)];
+                uncovered += !Covers(start, end, c.from + offset(i, j), c.to + offset(i, j));
             }
             // A chain goes on as far as the array does.
             const long long i = column + (steps + 1) * chains->Columns(), j = row + (steps + 1) * chains->Rows();
             misplaced += i >= 0 && j >= 0 && i < c.columns && j < c.rows;
             return true;
         });
+        EXPECT_EQ(uncovered, 0);
         strays += std::fabs(Across(step, d)) * static_cast<double>(c.rows + c.columns) > 1.0 / 16;
         gaps += std::fabs(Along(step, d)) > std::hypot(d.x(), d.y());
         EXPECT_EQ(count, chains->Count());
@@ -76,6 +103,30 @@
         // A backward chain's last cell's line starts first along the line.
         EXPECT_EQ(chains->Backward(), Along(step, d) < 0);
     }
+}
+
+TEST(LineChains, ForEachEndsWhenToldTo)
+{
+    // Two columns back for each row: forty chains start in the first row, two in each of the others.
+    const std::optional<LineChains> chains = LineChains::Find({0, 0}, {-60, 30}, {1, 0}, {0, 1}, 40, 25, 1.0 / 16);
+    ASSERT_TRUE(chains);
+    ASSERT_EQ(chains->Count(), 40 + 24 * 2);
+    // Within the first row, at its end, at the start of the next and at the last chain of all.
+    for (const long long wanted : {1LL, 17LL, 40LL, 41LL, 88LL}) {
+        SCOPED_TRACE(wanted);
+        long long calls = 0;
+        chains->ForEach([&](long long, long long, long long) { return ++calls < wanted; });
+        EXPECT_EQ(calls, wanted);
+    }
+}
+
+TEST(LineChains, ArraysTooSmallForAStepMakeNoChains)
+{
+    // Five columns and three rows on lie along the line: two such cells take six columns and four rows.
+    const double s = 4.0 / 3;
+    const QPointF to(10000 * s, -6000 * s);
+    EXPECT_FALSE(LineChains::Find({0, 0}, to, {s, 0}, {0, -s}, 5, 100, 1.0 / 16));
+    EXPECT_FALSE(LineChains::Find({0, 0}, to, {s, 0}, {0, -s}, 200, 3, 1.0 / 16));
 }
 
 TEST(LineChains, LinesThatDoNotLieAlongOneAnotherMakeNoChains)
